The paused-clock tests always start from a run frozen 3 s after its trigger, inside the stored run. They say nothing about a run paused later than its stored end, where a step forward must leave the clock alone and a step back must land on the end. They also do not check that a resumed run goes on from a clock moved by hand, or how far around the bar a press still counts as a timeline press. Please cover these cases, and check that a press with the HUD text hidden leaves the clock alone, so that a regression there fails a test.

SetUp calls startPlaying(1000) and then togglePause at 4000 with a divisor of 1, so every test in this fixture begins with a clock frozen at 3000 ms. That is a good middle value for ordinary steps. It is also the only starting moment the fixture offers, and the interesting rule in stepPausedClock concerns a different one: a clock frozen later than the end of the stored run.

The rule is easy to get wrong. The program promises that a step forward never takes the clock back, so a clock paused past the stored run stays put, while a step back from there lands on the end. A plain clamp to the range from 0 to endMs would satisfy every check that starts at 3000. It would also make W jump backwards from a later moment. Only a test that starts beyond the end can tell the two apart.

The first need is therefore a way to choose the pause moment. I add pauseAt to the fixture, and SetUp calls pauseAt(3000). It starts from a fresh PlaybackClocks, plays from 1000 and toggles the pause at 1000 plus the requested milliseconds. For 3000 that is the same 4000 as today, so the existing tests keep their starting point. The fresh record matters because a test calls it after SetUp has already paused the run, and another togglePause on that record would resume it instead.

I considered writing pausedElapsedMs directly, which is shorter. That would bypass togglePause and tie the tests to how the frozen value is stored. Going through the same call that SetUp uses now keeps the fixture honest, and it costs only the reset. A second fixture class for late pauses would repeat the trajectory and overlay set-up for the sake of one number.

Take an end of 5600 ms as an example. Today the fixture freezes the clock at 3000, and a W step of 10 ms gives 3010 whether or not the forward rule exists. With pauseAt(end + 2000) the clock reads 7600. All three sizes of W must leave it at 7600, whereas a plain clamp would give 5600. A Q with Ctrl then moves it to 5600, the next plain Q gives 5590, and a W with Shift stops at 5600 again.

I keep the overshoot at 2000 ms on purpose. The smallest step back is 1 ms, so 7599 is still past the end and the result has to be the end itself. A step larger than the overshoot would raise a different question, namely whether it stops at the end or goes further inside the run. The stated rule does not need that case, so I leave it out rather than pin a guess.

The timeline needs the same late start. A press there names a moment directly, so it should bring the clock from beyond the end to the moment under the pointer. A drag to x 799 should then stop at the end and not return to the old late value. I compare the pressed moment with timelineMsAt at the cursor, because a pixel on the bar does not map back to the exact millisecond that was asked for.

Resuming is the second gap. The lines that end the Q and W test compare pausedElapsedMs and pausedTotalMs before and after keys pressed while playing, but they do not show where a moved clock continues. shown always passes 90000 as the frame time, which suits a frozen clock and says little about a running one. I give shown an optional frame time that defaults to 90000, so current calls behave as before.

For the resume check I press P through key at 5000 and read the clock at that same moment. After a Shift+W from 3000 it should read 3100, and a frame 250 ms later should read more. The same is checked after a press on the timeline. I allow 1 ms of tolerance at the resume, since pausedTotalMs is a whole number of milliseconds and the play speed enters through a divisor. A lost step would be off by 100 ms, far outside that tolerance. Using the P key instead of calling togglePause keeps the divisor the same on both sides.

The third gap is the area around the bar. The constants put the bar at y 31 to 35, but presses are taken in a band from 25 to 40 and up to 6 pixels beyond either end. A small helper, timelineTakes, presses at a point, notes timelineDragging and releases. Inside the band I test y 26 and 39 and x 45 and 725. Outside it I test y 24 and 41 and x 727. These points sit one pixel to either side of each limit, so the test does not depend on whether the limit itself counts. I leave out the outside point on the left, because the menu strip is over there and could have its own say.

These presses should also have the right effect on the clock. The misses come first, and the clock must still read 3000 after them. The press just left of the bar must give 0, and the one just right of it must give the end, because the moment under the pointer is kept inside the stored run. A press that is taken but computes a value outside the run would fail here. The holds last 300 ms, which is over the 150 ms click limit, so they do not add up to a double click.

Finally, the test with the HUD text hidden checks leftDragging and timelineDragging, but not the clock. A press could start a camera drag and still move the clock, and that test would pass. One more check after the release, that the clock still reads 3000, closes this. The existing checks stay as they are, and the program itself does not need to change, since these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // Moving a paused run's clock by hand: the step keys and the timeline, which
-// takes its presses and drags away from the camera and the double click.
+// takes its presses and drags away from the camera and the double click. Also
+// from a pause past the stored run's end, and on into the resumed run.
 #include "input_fixture.h"
 #include "overlay/overlay_state.h"
 #include "overlay/timeline_layout.h"
@@ -15,8 +16,7 @@
     void SetUp() override {
         InputTest::SetUp();
         simulation.trajectory->lastIndex = 5001;
-        startPlaying(1000);
-        togglePause(simulation.clocks, 4000, 1.0f);
+        pauseAt(3000);
         overlay.choice = OverlayChoice{true, false, true, false};
         end = storedRunEndMs(simulation);
     }
@@ -24,8 +24,24 @@
         overlay.choice = OverlayChoice{};
         simulation.trajectory->lastIndex = 0;
     }
-    int32_t shown() {
-        updatePlaybackClocks(simulation.clocks, 90000, P, simulation.times);
+    // The run from its trigger again, paused ms after it.
+    void pauseAt(int32_t ms) {
+        simulation.clocks = PlaybackClocks{};
+        startPlaying(1000);
+        togglePause(simulation.clocks, (uint32_t)(1000 + ms), 1.0f);
+    }
+    // A press at (x, y), held and released there: whether the timeline took it.
+    bool timelineTakes(int x, int y) {
+        input.cursorX = x;
+        input.cursorY = y;
+        leftPressed(2000, r);
+        const bool taken = input.timelineDragging;
+        leftReleased(2300, r);
+        return taken;
+    }
+    // The clock in a frame at nowMs; the time matters only once the run plays on.
+    int32_t shown(uint32_t nowMs = 90000) {
+        updatePlaybackClocks(simulation.clocks, nowMs, P, simulation.times);
         return simulation.clocks.elapsedMs;
     }
     void pointAt(int32_t ms) {
@@ -63,6 +79,49 @@
     key('W');
     EXPECT_EQ(simulation.clocks.pausedElapsedMs, before.pausedElapsedMs);
     EXPECT_EQ(simulation.clocks.pausedTotalMs, before.pausedTotalMs);
+}
+
+TEST_F(PausedClock, PastTheStoredRunStepsAheadDoNothingAndAStepBackLandsOnItsEnd) {
+    pauseAt(end + 2000);
+    ASSERT_EQ(shown(), end + 2000);
+    key('W', false, true);
+    key('W');
+    key('W', true);
+    EXPECT_EQ(shown(), end + 2000);
+    key('Q', false, true);  // even the smallest step
+    EXPECT_EQ(shown(), end);
+    key('Q');
+    EXPECT_EQ(shown(), end - 10);
+    key('W', true);
+    EXPECT_EQ(shown(), end);
+}
+
+TEST_F(PausedClock, PastTheStoredRunTheTimelineBringsTheClockBackIntoIt) {
+    pauseAt(end + 2000);
+    pointAt(1500);
+    leftPressed(2000, r);
+    EXPECT_TRUE(input.timelineDragging);
+    EXPECT_EQ(shown(), timelineMsAt(input.cursorX, end));
+    handleMouseMove(799, input.cursorY, r);
+    EXPECT_EQ(shown(), end);
+    leftReleased(2300, r);
+}
+
+TEST_F(PausedClock, AResumedRunGoesOnFromTheMovedClock) {
+    // Within 1 ms: the paused total is kept in whole milliseconds.
+    key('W', true);
+    key('P', false, false, 5000);
+    EXPECT_NEAR(shown(5000), 3100, 1);
+    EXPECT_GT(shown(5250), 3100);
+
+    pauseAt(3000);
+    pointAt(1000);
+    leftPressed(2000, r);
+    leftReleased(2300, r);
+    const int32_t moved = timelineMsAt(input.cursorX, end);
+    key('P', false, false, 5000);
+    EXPECT_NEAR(shown(5000), moved, 1);
+    EXPECT_GT(shown(5250), moved);
 }
 
 TEST_F(PausedClock, ADragOnTheTimelineMovesTheClockAndNotTheCamera) {
@@ -89,6 +148,22 @@
     EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(PausedClock, PressesCloseAroundTheBarTakeItAndThoseFurtherOffDoNot) {
+    const int midX = timelineX(2000, end), midY = (kTimelineTop + kTimelineBottom) / 2;
+    EXPECT_FALSE(timelineTakes(midX, kTimelineHitTop - 1));
+    EXPECT_FALSE(timelineTakes(midX, kTimelineHitBottom + 1));
+    EXPECT_FALSE(timelineTakes(kTimelineRight + kTimelineReachX + 1, midY));
+    EXPECT_EQ(shown(), 3000);
+
+    EXPECT_TRUE(timelineTakes(midX, kTimelineHitTop + 1));
+    EXPECT_TRUE(timelineTakes(midX, kTimelineHitBottom - 1));
+    EXPECT_EQ(shown(), timelineMsAt(midX, end));
+    EXPECT_TRUE(timelineTakes(kTimelineLeft - kTimelineReachX + 1, midY));
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(timelineTakes(kTimelineRight + kTimelineReachX - 1, midY));
+    EXPECT_EQ(shown(), end);
+}
+
 TEST_F(PausedClock, QuickClicksOnTheTimelineDoNotEject) {
     pointAt(2000);
     unsigned fx = leftPressed(1000, r) | leftReleased(1040, r);
@@ -104,6 +179,7 @@
     EXPECT_TRUE(input.leftDragging);
     EXPECT_FALSE(input.timelineDragging);
     leftReleased(1300, r);
+    EXPECT_EQ(shown(), 3000);  // the press left the clock alone
     overlay.choice.hudText = true;
     togglePause(simulation.clocks, 6000, 1.0f);  // playing: no timeline either
     leftPressed(1400, r);
